When a working copy of a log is replaced, a -wal, -shm or -journal file left beside the previous copy stays in place, and SQLite can apply it to the new database. A finished new copy should be read without leftovers from an earlier one, so that the parser sees the right rows.

Both branches of `copy_log_for_parsing` end with `copy.commit()`, which renames the temporary file onto `kCopyPath`. That replaces the database file alone. SQLite finds its companion files purely by name, so whatever sits at `kCopyPath` plus "-wal", "-shm" or "-journal" now belongs, as far as SQLite can tell, to the new database. A process killed while it has the previous copy open can leave such files behind, most likely when a decompressed log is still marked as being in WAL mode. The path is the same on every call, so the next copy inherits them.

Suppose log A was copied earlier and a "-wal" with valid frames remains beside it, and then log B is copied. Today B lands under the same name with A's "-wal" next to it, and opening it can overlay A's pages on B, giving wrong rows or a malformed database. With the change, the "-wal" is gone before B takes the name, and the parser reads B alone. If nothing was left behind, the removal does nothing and the result is the same as today.

The order matters. Removing the files at the start of the call would strip the previous copy even when the source turns out to be missing or damaged. Removing them after the rename would leave a moment in which a crash pairs the new database with the old files. So I call `finish()` first, which flushes and closes the complete contents, then remove the three files, then rename. If the rename itself fails, the previous copy has lost its companion files, which I accept for a disposable working copy. Both branches need this, since even the standalone result of `backupDatabase` can meet an old file, so one helper serves both.

`std::filesystem::remove` returns false for a missing file and throws `std::filesystem::filesystem_error` on a real failure. That type derives from `std::system_error`, so such a failure stops the call before the rename and fits how `AtomicFile` reports errors. A test should place files with the three suffixes beside the copy and check that they are gone after a plain and a compressed call. It should also check that a call with invalid bzip2 data leaves them alone.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "base/atomic_file.h"
@@ -70,6 +71,18 @@
   }
 }
 
+// Puts the complete copy in place of the previous one. SQLite finds a
+// database's side files by name alone, so any that a killed reader left beside
+// the previous copy would be applied to the new one: they go before the
+// rename, but only once the new contents are safely on disk.
+void replaceCopy(AtomicFile& copy) {
+  copy.finish();
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(std::string(kCopyPath) + suffix);
+  }
+  copy.commit();
+}
+
 }  // namespace
 
 std::string copy_log_for_parsing(const std::string& path, bool compressed) {
@@ -79,7 +92,7 @@
     // closed here would drop the locks the process's own connections hold.
     AtomicFile copy = AtomicFile::numbered(kCopyPath, kCopyDirectory);
     backupDatabase(path, copy.path());
-    copy.commit();
+    replaceCopy(copy);
     return kCopyPath;
   }
   Fd source = openForReading(path);
@@ -89,7 +102,7 @@
   } else {
     copyPlain(source, path, copy);
   }
-  copy.commit();
+  replaceCopy(copy);
   return kCopyPath;
 }
 
